The "Apply to New" test of the System Manager compares the source score only before anyone touches the new document's instrument templates. Templates shared between the two documents would pass unnoticed. Please also pin down that renaming a template in either document leaves the other's alone.

The test's opening comment says that the new document takes the source's instrument templates and that the source stays as it was. The closing checks compare the source's saved bytes with `sourceBefore`, look at both undo histories and count the source's staves. They all run while nobody has changed a template since the dialog closed. If both scores read the same rows, these checks would still pass, and a user would later rename an instrument in one document and find it renamed in the other.

`CScore` holds its table in a `unique_ptr` and tables are copied through `Clone`, so the documents are probably independent today and I expect no change to the program. Comparing the two table pointers would test only the storage, because each table object holds its rows in an array of its own. Renaming a row and reading the other document's row tests the behaviour that matters. I do this at the end of the existing test, because a separate test would need the same two documents, hooks and dialog answers again. The renames also have to come after the comparison with `sourceBefore`, since the second one changes the source on purpose.

The row at `nRow` is the one the test names "Ophicleide". `GetRow` answers slots past the count too, so a non-null pointer does not show that the row arrived; I therefore check its name in the new document first. That document's row then becomes "Serpent", and the source must still read "Ophicleide". With shared rows the present checks pass, while the new one reads "Serpent" from the source and fails. Next the source's row becomes "Cornett", and the new document must still read "Serpent".

Both names fit well within the 25 bytes of text a template name can hold, so no truncation affects the comparisons. The table and row pointers are asserted before use, so a missing one ends the test with a failure instead of a crash. `SetName` on a row writes the field directly, and the undo checks have already run by then. The opening comment should also say that the new document's table is its own.

@@ -36,8 +36,9 @@
 };
 
 // The System Manager ends with 6: the new document of the current part takes
-// the source's instrument templates and the dialog's changes (only the
-// checked staves), with no undo history; the source stays as it was.
+// the source's instrument templates, as a table of its own, and the dialog's
+// changes (only the checked staves), with no undo history; the source stays
+// as it was.
 TEST_F(LayoutDialogCommandsTest, ApplyToNewGivesTheNewDocumentTheTemplatesAndTheChanges)
 {
     if (!Started())
@@ -96,6 +97,19 @@
     EXPECT_EQ(scorefiletest::SaveScore(source), sourceBefore);
     EXPECT_FALSE(w.pDoc->GetHistory().CanUndo());
     EXPECT_EQ(source.GetPart(0)->GetManager()->CountRegularStaves(), 2);
+
+    // The two tables are independent: a template renamed in one document
+    // keeps its name in the other.
+    ASSERT_NE(source.GetTemplateTable(), nullptr);
+    InstrumentTemplate* pSourceRow = source.GetTemplateTable()->GetRow(nRow);
+    InstrumentTemplate* pNewRow = pNew->GetScore()->GetTemplateTable()->GetRow(nRow);
+    ASSERT_NE(pSourceRow, nullptr);
+    ASSERT_NE(pNewRow, nullptr);
+    EXPECT_STREQ(pNewRow->name, "Ophicleide");
+    pNewRow->SetName("Serpent");
+    EXPECT_STREQ(pSourceRow->name, "Ophicleide") << "renamed in the new document only";
+    pSourceRow->SetName("Cornett");
+    EXPECT_STREQ(pNewRow->name, "Serpent") << "renamed in the source only";
 }
 
 } // namespace
